Sharpen the bike state frame tests where the rider's torso is concerned. The encode table steps from the torso's offset straight to the wheel bytes, so no row pins the bytes of its orientation. The decode table has no torso row, and the ride-along test compares body positions but not orientations. A mistake made alike in encoder and decoder could therefore pass. Pin the torso's offset and orientation in both directions, check that its pose survives on a turned bike, seated or thrown off, and show that moving it leaves the rest of the frame alone.

The frame gives the rider's torso more room than any other part of the bike except the chassis: three two-byte offsets from byte 20 and four two-byte quaternion components from byte 26. The tables of single fields say little about it. In the encode table the case that puts the torso on the chassis point, at offset 20, is followed directly by the front axle at offset 34. In the decode table the fork at offset 19 is likewise followed by the front wheel at offset 34.

The ride-along test does compare the stored bytes of two bikes, and it also measures how far apart their bodies are. That second measurement covers positions only: `e` must stay below 0.05 ft, and nothing is said about how a body is turned. If the encoder and the decoder both exchanged two components of the torso's quaternion, the bytes would still agree and the torso's centre would still be in the right place. The rider would even face the right way.

I want literal bytes for the orientation, because only a literal catches an error that both directions share. The quaternion should have four different components, so that any exchange shows, and its scaled values must stay clear of whole numbers, since the encoder drops fractions. The components 6/9, 2/9, -4/9 and 5/9 suit this: 36 + 4 + 16 + 25 is 81, so the length is one.

Each component maps from the range -1 to 1 onto 0 to 65535. 6/9 gives 54612.5, 2/9 gives 40049.17, -4/9 gives 18204.17 and 5/9 gives 50971.67. With the fractions dropped and the lowest byte first, the eight bytes are 54 D5 71 9C 1C 47 1B C7. No value is near enough to a whole number for rounding in the last place to change a byte. If the last two components were exchanged, the end would read 1B C7 1C 47 and the comparison would fail. Under the present tables no row would notice.

Identity would be the easier orientation, but three of its components are equal and would hide half of the exchanges of two components. A negated quaternion is no better, and it would also make the row depend on whether the torso's sign is kept. My chosen quaternion has a positive first component, so it does not raise that question.

The offset also deserves a case that tells the axes apart. The torso goes 8 ft towards +x and 8 ft towards -z. On a range of -16 to 16 ft these are three quarters and one quarter, or 49151.25 and 16383.75, stored as FF BF and FF 3F, with FF 7F for y in between. A torso 20 ft below the chassis should give 00 00 for y, which pins the lower end of the range. I infer that the lower end is clamped, because the stored range is bounded; wrapping there would be a fault worth catching.

For decoding, three rows read the torso's position relative to the chassis: FF FF for x is 16 ft, 00 00 for y is -16 ft, and FF 3F for z is just beyond -8 ft. Four more rows put the same eight orientation bytes into the frame and read one component each. Sharing the quaternion and its bytes between the two tables keeps both directions tied to the same literals.

The tolerances need some thought. An upright chassis encodes its zero components as 7FFF, which decodes to about -0.0000153, so the decoded chassis is tilted by a tiny amount. One offset step is 32/65535 ft, a little under 0.0005 ft. I use 1e-3 ft for offsets and 1e-4 for quaternion components, which leaves room for a dropped fraction and that tilt while still rejecting an error of a few steps.

To compare orientations in the world I prefer rotation matrices to quaternions, because a quaternion and its negative describe the same turn. The measure is the root of the summed squares over the nine meaningful entries, and ODE's padding column stays out. I choose a sum over the largest entry found with `fmax`, because `fmax` discards a NaN, whereas a sum carries it into the comparison, which then fails.

In the ride-along test I apply this measure to the chassis and the torso only. These are the two bodies whose orientation the frame stores as a quaternion. A wheel angle has a single byte for a whole turn, about 0.025 rad per step, so one tolerance for every body would have to be far too loose for the torso. With quaternion steps of about 0.00003, a limit of 0.002 is comfortable and still tight enough to mean something.

The tables leave the chassis upright, so they cannot show whether the torso's pose and the chassis's turn get mixed up. A separate test therefore turns the whole bike about its chassis: 1.3 rad about the vertical, a quarter turn onto its side, and 3 rad about the x axis. It then gives the torso a fixed offset and orientation in world axes and decodes the frame onto a second bike. Because it compares world poses, it does not prescribe which axes the bytes use internally, only that the pose arrives intact.

That test runs through every turn seated first and then again with byte 36 set to F7, the crash code. A thrown rider is where a torso pose far from the seat is ordinary, so both states matter. The countdown should read 0 in the first pass and 128 in the second, which confirms that the second bike really took the state I meant it to have. Going from seated to thrown keeps the return to the seat out of this test, since that is a different concern.

The remaining question is isolation. After moving and turning only the torso, the first 20 bytes and everything from byte 34 should match the frame taken at rest, and bytes 26 to 33 should be the known orientation. Decoding both frames in turn should shift the second bike's torso by the same 3, 2 and -4 ft and leave its other six bodies in place. A field written at the wrong offset, or a torso pose that leaks into another part, would show up here.

All of this rests on functions that the tests already call and on ODE's own getters and setters, so only the tests change. The existing rows and limits stay as they are. The opening comment should mention the rider's own pose, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bike state frame: the bytes a bike encodes to, the pose a frame
 // decodes to (read back through the bike's own joints), velocities from
-// consecutive frames, crashes and the older 26-byte form.
+// consecutive frames, crashes, the rider's own pose on the bike and the
+// older 26-byte form.
 #include "riding_fixture.h"
 
 #include <array>
@@ -104,6 +105,28 @@
 }
 
 void set_position(dBodyID b, double x, double y, double z) { dBodySetPosition(b, x, y, z); }
+
+// An orientation with four different components, so that exchanging any two of them shows. Its
+// length is one, as 36 + 4 + 16 + 25 = 81. Scaled from -1..1 to 0..65535 the components are
+// 54612.5, 40049.17, 18204.17 and 50971.67, none of them close to a whole number.
+const dQuaternion turned_torso = {6 / 9.0, 2 / 9.0, -4 / 9.0, 5 / 9.0};
+const std::vector<uint8_t> turned_torso_bytes = {0x54, 0xD5, 0x71, 0x9C, 0x1C, 0x47, 0x1B, 0xC7};
+
+/// How differently two bodies are turned: 0 for the same orientation, about 1.4 times the angle
+/// between them when that is small.
+double orientation_distance(dBodyID a, dBodyID b)
+{
+    // Matrices are compared because a quaternion and its negative are the same orientation. A sum
+    // carries a NaN on to the caller's check, where a maximum could lose it.
+    const dReal *A = dBodyGetRotation(a), *B = dBodyGetRotation(b);
+    double sum = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            double d = A[row * 4 + col] - B[row * 4 + col];
+            sum += d * d;
+        }
+    return std::sqrt(sum);
+}
 
 } // namespace
 
@@ -174,6 +197,22 @@
              set_position(r->bodies[body_torso], p[0], p[1], p[2]);
          },
          20, {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}},
+        {"rider 20 ft below the chassis",
+         [&](rider *r, double) {
+             const dReal *p = dBodyGetPosition(frame_body(r));
+             set_position(r->bodies[body_torso], p[0], p[1] - 20, p[2]);
+         },
+         20, {0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x7F}},
+        {"rider 8 ft to the right and 8 ft ahead",
+         [&](rider *r, double) {
+             // Three quarters of the range along x, 49151.25, and one quarter along z, 16383.75.
+             const dReal *p = dBodyGetPosition(frame_body(r));
+             set_position(r->bodies[body_torso], p[0] + 8, p[1], p[2] - 8);
+         },
+         20, {0xFF, 0xBF, 0xFF, 0x7F, 0xFF, 0x3F}},
+        {"rider turned on an upright chassis",
+         [&](rider *r, double) { dBodySetQuaternion(r->bodies[body_torso], turned_torso); },
+         26, turned_torso_bytes},
         {"front axle at +pi/2", [&](rider *r, double) { spin_wheel(r, body_front_wheel, pi / 2); }, 34, {191}},
         {"rear axle at -pi/2", [&](rider *r, double) { spin_wheel(r, body_rear_wheel, -pi / 2); }, 35, {63}},
         {"throttle 0.99 in gear 2", [&](rider *r, double) { r->throttle = 0.99f; r->gear = 2; }, 36, {0xE2}},
@@ -224,6 +263,12 @@
     auto joint = [](int j) { return [j](const rider *r) { return dJointGetHingeAngle(r->joints[j]); }; };
     auto chassis = [](int k) { return [k](const rider *r) { return dBodyGetPosition(r->bodies[body_frame])[k]; }; };
     auto chassis_q = [](int k) { return [k](const rider *r) { return dBodyGetQuaternion(r->bodies[body_frame])[k]; }; };
+    auto torso_offset = [](int k) {
+        return [k](const rider *r) {
+            return dBodyGetPosition(r->bodies[body_torso])[k] - dBodyGetPosition(r->bodies[body_frame])[k];
+        };
+    };
+    auto torso_q = [](int k) { return [k](const rider *r) { return dBodyGetQuaternion(r->bodies[body_torso])[k]; }; };
     double W = width();
     const std::vector<decode_case> cases = {
         {"x FF FF FF", 0, {0xFF, 0xFF, 0xFF}, chassis(0), W, 0},
@@ -237,6 +282,15 @@
         {"swingarm 255", 18, {255}, joint(joint_swingarm), 0, 1e-6},
         {"fork 0", 19, {0}, [](const rider *r) { return dJointGetSliderPosition(r->joints[joint_fork]); }, -1, 1e-6},
         {"fork 51", 19, {51}, [](const rider *r) { return dJointGetSliderPosition(r->joints[joint_fork]); }, -0.8, 1e-6},
+        // One step of the rider's offset is 32/65535, a little under 0.0005 ft, and one step of a
+        // quaternion component about 0.00003.
+        {"rider x FF FF", 20, {0xFF, 0xFF}, torso_offset(0), 16, 1e-3},
+        {"rider y 00 00", 22, {0, 0}, torso_offset(1), -16, 1e-3},
+        {"rider z FF 3F", 24, {0xFF, 0x3F}, torso_offset(2), 16383 / 65535.0 * 32 - 16, 1e-3},
+        {"rider quaternion w", 26, turned_torso_bytes, torso_q(0), 6 / 9.0, 1e-4},
+        {"rider quaternion x", 26, turned_torso_bytes, torso_q(1), 2 / 9.0, 1e-4},
+        {"rider quaternion y", 26, turned_torso_bytes, torso_q(2), -4 / 9.0, 1e-4},
+        {"rider quaternion z", 26, turned_torso_bytes, torso_q(3), 5 / 9.0, 1e-4},
         {"front wheel 191", 34, {191}, joint(joint_front_axle), 191 / 255.0 * 2 * pi - pi, 1e-6},
         {"rear wheel 64", 35, {64}, joint(joint_rear_axle), 64 / 255.0 * 2 * pi - pi, 1e-6},
         {"throttle level 14", 36, {0xE2}, [](const rider *r) { return r->throttle; }, 0.9333, 1e-4},
@@ -356,6 +410,11 @@
             // positions are compared directly too.
             EXPECT_LT(e, 0.05) << "body " << i << " tick " << race_tick;
         }
+        // The frame stores these two orientations as quaternions, so they come back much closer
+        // than those that follow from a joint's single byte.
+        for (int i : {body_frame, body_torso})
+            EXPECT_LT(orientation_distance(a->bodies[i], b->bodies[i]), 0.002)
+                << "body " << i << " tick " << race_tick;
         ++samples;
         if (a->crash_countdown > 0) ++crashed_samples;
     }
@@ -363,6 +422,80 @@
     // did not pass by skipping everything.
     EXPECT_GT(samples, 50);
     EXPECT_GT(crashed_samples, 3);
+}
+
+// The tables above keep the chassis upright. Here the whole bike is turned, and the torso has an
+// offset and an orientation of its own, which a second bike must take over in world axes.
+TEST_F(bike_frame, TheTorsoKeepsItsOwnPoseOnATurnedBike)
+{
+    rider *posed = add_bike(600, 600);
+    struct turn_case {
+        const char *what;
+        dVector3 axis;
+        double angle;
+    };
+    const turn_case cases[] = {
+        {"turned about the vertical", {0, 1, 0}, 1.3},
+        {"lying on its side", {0, 0, 1}, pi / 2},
+        {"nearly upside down", {1, 0, 0}, 3.0},
+    };
+    const double offset[3] = {1.5, 2.25, -0.75};
+    for (bool crashed : {false, true})
+        for (const turn_case &c : cases) {
+            SCOPED_TRACE(c.what);
+            reset_bike_pose(bike);
+            translate_bike(bike, 300, 30, 400);
+            const dReal *p = dBodyGetPosition(bike->bodies[body_frame]);
+            // A copy, because turn_bodies writes the position that `p` points at.
+            dVector3 centre = {p[0], p[1], p[2]};
+            turn_bodies(bike, {0, 1, 2, 3, 4, 5, 6}, centre, c.axis, c.angle);
+            set_position(bike->bodies[body_torso], centre[0] + offset[0], centre[1] + offset[1],
+                         centre[2] + offset[2]);
+            dBodySetQuaternion(bike->bodies[body_torso], turned_torso);
+            frame_bytes f = encode(bike);
+            if (crashed) f[36] = 0xF7;
+            decode_bike_frame(posed, f.data(), 5, 1);
+            EXPECT_EQ(posed->crash_countdown, crashed ? 128 : 0);
+            for (int i : {body_frame, body_torso}) {
+                const dReal *want = dBodyGetPosition(bike->bodies[i]), *got = dBodyGetPosition(posed->bodies[i]);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(got[k], want[k], 0.002) << "body " << i << " crashed " << crashed;
+                EXPECT_LT(orientation_distance(posed->bodies[i], bike->bodies[i]), 0.002)
+                    << "body " << i << " crashed " << crashed;
+            }
+        }
+}
+
+TEST_F(bike_frame, MovingTheTorsoLeavesTheRestOfTheFrameAlone)
+{
+    rider *posed = add_bike(600, 600);
+    frame_bytes rest = encode(bike);
+    decode_bike_frame(posed, rest.data(), 5, 1);
+    double before[rider_body_count][3];
+    for (int i = 0; i < rider_body_count; ++i)
+        for (int k = 0; k < 3; ++k) before[i][k] = dBodyGetPosition(posed->bodies[i])[k];
+
+    const double shift[3] = {3, 2, -4};
+    const dReal *p = dBodyGetPosition(bike->bodies[body_torso]);
+    set_position(bike->bodies[body_torso], p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]);
+    dBodySetQuaternion(bike->bodies[body_torso], turned_torso);
+    frame_bytes moved = encode(bike);
+    // The torso has bytes 20 to 33: six of offset, then eight of orientation.
+    const int tail = (int)bike_frame_size - 34;
+    EXPECT_EQ(hex(moved.data(), 20), hex(rest.data(), 20));
+    EXPECT_NE(hex(moved.data() + 20, 6), hex(rest.data() + 20, 6));
+    EXPECT_EQ(hex(moved.data() + 26, 8), hex(turned_torso_bytes.data(), 8));
+    EXPECT_EQ(hex(moved.data() + 34, tail), hex(rest.data() + 34, tail));
+
+    decode_bike_frame(posed, moved.data(), 5, 1);
+    for (int i = 0; i < rider_body_count; ++i)
+        for (int k = 0; k < 3; ++k) {
+            double change = dBodyGetPosition(posed->bodies[i])[k] - before[i][k];
+            if (i == body_torso)
+                EXPECT_NEAR(change, shift[k], 0.002) << "axis " << k;
+            else
+                EXPECT_NEAR(change, 0.0, 1e-6) << "body " << i << " axis " << k;
+        }
 }
 
 TEST_F(bike_frame, AngularVelocityFromTwoOrientationsMatchesTheSpin)
